The option table depends on rules that only its comments state. A size row needs its height row directly behind it with the same limits, names must be unique, a row's kind must fit its value, and a choice's numbers and words are repeated in its limits and help. If someone adds or moves a row and misses one of these, the program still builds, then shows wrong help, finds the wrong row or reads past the table. We want such a mistake to stop the program at the table's first use, with a message naming the option and the fault. Today's rows and help texts stay as they are.

The table is written by hand, and its comments carry the rules that keep it sound. The one above the index choices says that a further choice needs the row's max raised as well. The one above the reduction choices says that the help text names the words and the default by hand. The one inside `rows()` says that a size row must be followed by its height row and that names must be unique. Nothing in these places tests any of it, so the rules hold only as long as each author reads and remembers the comments.

The size rule has the worst failure. `cliHelpText` takes the second number of the default from `(&option + 1)->firstStart()`. That is pointer arithmetic on the row it was given, and it trusts whatever comes next in memory. If a new row slips in between width and height, the help joins the width with an unrelated value. If the size row is the last one, the expression reads beyond the array, which is undefined behaviour.

The other faults are quieter. With two rows of one name, a lookup that stops at the first match never reaches the second. A row whose kind says Integer while its getter returns a text makes a later `std::get<int>` throw, possibly far from the row. The choice lists repeat their numbers in the row's limits and their words in the command-line part, so those copies can drift apart without any sign.

I would like the compiler to do this work, but the rows cannot simply become `constexpr`. An option's designed value is an optional variant that can hold a `QString`, and the first-start value comes from constructing a whole `GallerySettings`, which has `QString` members. The compiler already enforces the member order of the designated initializers, so that rule needs nothing more. The remaining ones have to be tested at run time.

The right moment is the first call of `rows()`. The table is a function-local static there, built once, so a second static beside it can run the check once as well. The command line, the window binder, the stored options and the gallery update all loop over this table or fetch rows by name, so a faulty row should surface soon after start in whichever program is run. A check in `cliHelpText` alone would cover only the programs that print help.

`checkTable` must receive the table as a span and must not call `rows()` or `optionNamed`. A call back into `rows()` while its static is still being initialised would re-enter that initialisation, which is undefined. The helpers therefore work only on the row or the span passed to them. `firstStart()` is safe, because it reads a fresh settings object through the row's own getter.

For a fault I choose `qFatal` with the option's name and a short reason. An assertion would disappear from release builds, and a warning could scroll past while the program goes on with a table that it cannot trust. A broken row is a programming error that no user can cause or repair, so stopping is appropriate. Each helper returns a fault text or null, which keeps the single `qFatal` in one place and the message in one form.

The kind check compares the type held by the first-start value and by the designed value with the kind: `bool` for a flag, `QString` for a text, `int` for an integer or a choice. It has to come first, because the limit check then calls `std::get<int>` and may do so safely. After that both values must lie within `min` and `max`, and so must a text fallback if there is one. An integer row with no limits keeps the defaults 0 and -1, so no value fits and the row is refused.

For a choice I require as many choices as there are numbers from `min` to `max`, and a choice for every one of those numbers. Together the two conditions also exclude duplicates and numbers outside the range. Take a row with limits 1 and 3, as the index choices have, and give it a fourth choice numbered 4 without raising the max. Under the present lines the table is handed out as it is. Under the new lines 4 choices meet 3 numbers, and the program stops with "its choices do not match min and max".

The words need two forms of the check, because the command line documents them in two ways. A value name containing a vertical bar is a list, so it must equal the choice names joined by bars in the same order. Otherwise the help must contain each word. The default must appear either as the `{default}` placeholder or as the word followed by " (default)". The containment test is a plain substring search, so it catches a forgotten word but does not judge the wording around it.

For a size row, the check asks that a next row exists, that both rows are integers, that the next one has no command-line form of its own and that both have the same limits. Suppose the width allows 1 to 1000 and someone sets the height's max to 800. Today nothing objects, although one help line describes both sides with the width's limits. With the check the program stops with "its height row has other limits". It cannot tell a real height from any other integer row that happens to meet these conditions, so the ordering comment stays useful.

Looking up a choice's word by its number is needed by the check and is already done by the loop in `cliHelpText`. I move that lookup into `choiceName` and use it in both places. For a row with unique numbers the result is the same: first-start number 0 of the reduction still becomes "classic", and a row without choices still keeps its value as `shownPlain` gives it. The comment on the size step can then name the check as its guarantee.

The cost is small. Comparing names is quadratic in the number of rows, but the table is short and the check runs once per process. Function-local statics are initialised under a guard, so two threads that arrive together do not run it twice, and neither gets the rows before the check has finished. All that is left on later calls is one more guard test.

The present rows must pass all of this, so I have to go through their kinds, limits, names and choices against each condition before relying on it. Existing tests that loop over the table or compare help texts then confirm it, because a refused row would end them at once. The check is local to this file, so a test cannot hand it a broken table. What a test should pin down is that the table loads and that the help for a size, a page style and the reduction stays the same.

@@ -5,6 +5,7 @@
  * fetch one row by name, and the help text and the run's held settings are both worked out from
  * the rows. Values pass through a variant, so the loops need not know a member's type. The table
  * is constant once built, and its order matters where a width row is followed by its height row.
+ * Its first use checks the rules that the rows must keep and ends the program if one is broken.
  */
 #include "engine/Options.h"
 
@@ -60,7 +61,8 @@
 
 // The first number is what the options file keeps under IndexType, so renumbering would change
 // what existing files mean. The values run from 1 to 3 and the row's min and max repeat that
-// range; a further choice needs the row's max raised as well.
+// range; a further choice needs the row's max raised as well, and checkTable refuses the row
+// until it is.
 constexpr OptionChoice indexChoices[] = {
     {1, "index.html", "index.html", "rbtnThumbPageName1"},
     {2, "default.asp", "default.asp", "rbtnThumbPageName2"},
@@ -78,7 +80,8 @@
 
 // As with the page styles, the numbers are stored and must keep their meaning, and an unknown one
 // falls back to 0. The help text of --reduction names the three words and the default by hand
-// instead of using a placeholder, so it must be edited along with this list or with the default.
+// instead of using a placeholder, so it must be edited along with this list or with the default;
+// checkTable refuses a help text that leaves out a word or marks another one as the default.
 constexpr OptionChoice reductionChoices[] = {
     {0, "classic", "Classic", "rbtnReductionClassic"},
     {1, "smooth", "Smooth", "rbtnReductionSmooth"},
@@ -97,13 +100,139 @@
     [](const S& s) -> OptionValue { return s.overlayFont.points; },
     [](S& s, const OptionValue& value) { s.overlayFont.points = std::get<int>(value); }};
 
+// The word of the choice with this number, or null when the option has no such choice.
+const char* choiceName(const Option& option, const OptionValue& value)
+{
+    for (const OptionChoice& choice : option.choices) {
+        // Wrapping the number makes both sides variants, which are equal only when they hold the
+        // same type and the same value.
+        if (OptionValue(choice.value) == value)
+            return choice.name;
+    }
+    return nullptr;
+}
+
+// Whether a value holds the type that options of this kind have. A choice travels as its number.
+bool isOfKind(const OptionValue& value, OptionKind kind)
+{
+    switch (kind) {
+    case K::Flag:
+        return std::holds_alternative<bool>(value);
+    case K::Text:
+        return std::holds_alternative<QString>(value);
+    case K::Integer:
+    case K::Choice:
+        return std::holds_alternative<int>(value);
+    }
+    return false;
+}
+
+// The functions below each look for one sort of fault in a row and give its description, or null
+// when the row is sound. They must not call rows(), which is still at work when they run.
+
+// Kind and limits. A number without limits is refused too, as no value lies within 0 and -1.
+const char* valueFault(const Option& option)
+{
+    const OptionValue first = option.firstStart();
+    const OptionValue designed = option.designedValue();
+    if (!isOfKind(first, option.kind) || !isOfKind(designed, option.kind))
+        return "its kind does not fit its value";
+    if (option.kind != K::Integer && option.kind != K::Choice)
+        return nullptr;
+    const auto inRange = [&option](int number) {
+        return number >= option.min && number <= option.max;
+    };
+    if (!inRange(std::get<int>(first)) || !inRange(std::get<int>(designed)))
+        return "a default lies outside min and max";
+    if (option.textFallback && !inRange(*option.textFallback))
+        return "its text fallback lies outside min and max";
+    return nullptr;
+}
+
+// Choices, and the places that repeat their numbers and words. Expects a row that valueFault
+// found sound.
+const char* choiceFault(const Option& option)
+{
+    if (option.kind != K::Choice)
+        return option.choices.empty() ? nullptr : "it has choices but is no Choice";
+    // As many choices as numbers, and one for each number: so none is double or out of range.
+    if (option.choices.size() != static_cast<std::size_t>(option.max - option.min + 1))
+        return "its choices do not match min and max";
+    for (int number = option.min; number <= option.max; ++number) {
+        if (!choiceName(option, number))
+            return "its choices do not match min and max";
+    }
+    if (option.unknownChoice && !choiceName(option, *option.unknownChoice))
+        return "its unknownChoice is none of its choices";
+    if (option.cli.form != F::Choice)
+        return nullptr;
+
+    // A value name such as "classic|modern" lists the words; without one the help names them.
+    const QString valueName = QLatin1String(option.cli.valueName);
+    const QString help = QString::fromUtf8(option.cli.help);
+    const bool listsWords = valueName.contains(u'|');
+    QString words;
+    for (const OptionChoice& choice : option.choices) {
+        const QLatin1String word(choice.name);
+        if (!listsWords && !help.contains(word))
+            return "its help leaves out a choice";
+        if (!words.isEmpty())
+            words += u'|';
+        words += word;
+    }
+    if (listsWords && valueName != words)
+        return "its value name does not list its choices";
+    QString marked = QLatin1String(choiceName(option, option.firstStart()));
+    marked += QLatin1String(" (default)");
+    if (!help.contains(QLatin1String("{default}")) && !help.contains(marked))
+        return "its help does not name its default";
+    return nullptr;
+}
+
+// The height row that a Size row needs behind it. One help line states the limits of both.
+const char* sizeFault(std::span<const Option> table, std::size_t index)
+{
+    const Option& width = table[index];
+    if (width.cli.form != F::Size)
+        return nullptr;
+    if (index + 1 == table.size())
+        return "no height row follows it";
+    const Option& height = table[index + 1];
+    if (width.kind != K::Integer || height.kind != K::Integer || height.cli.form != F::None)
+        return "the row behind it is no height row";
+    if (height.min != width.min || height.max != width.max)
+        return "its height row has other limits";
+    return nullptr;
+}
+
+// Ends the program at the first row that breaks a rule of the table, naming the row and the fault.
+// Such a row is a mistake in this file, which no user can cause or mend.
+void checkTable(std::span<const Option> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const Option& option = table[index];
+        const char* fault = valueFault(option);
+        if (!fault)
+            fault = choiceFault(option);
+        if (!fault)
+            fault = sizeFault(table, index);
+        for (std::size_t earlier = 0; !fault && earlier < index; ++earlier) {
+            if (QLatin1String(table[earlier].name) == QLatin1String(option.name))
+                fault = "an earlier row has the same name";
+        }
+        if (fault)
+            qFatal("option %s: %s", option.name, fault);
+    }
+}
+
 // Builds the table on the first call and hands out the same rows ever after. They live until the
 // program ends, so a reference to a row, such as the one optionNamed returns, stays valid and may
 // be kept. Being local to a function, the table is also ready when code that runs before main asks
 // for it.
 std::span<const Option> rows()
 {
-    // Three rules hold for the rows. A row with the Size form must be followed directly by the row
+    // Three rules hold for the rows; checkTable tests the first two, the compiler the third.
+    // A row with the Size form must be followed directly by the row
     // of its height, because cliHelpText reads the next row for the second number. Names must be
     // unique, since optionNamed stops at the first match. Fields must stand in the member order of
     // Option, and those left out take their defaults. A closing false in a Flag's cli part marks a
@@ -342,6 +471,8 @@
          .note = "an options file with only the earlier bSmoothReduction reads its 1 as Smooth; "
                  "tovi-cli: --smooth is --reduction smooth"},
     };
+    // A static of its own, so that the check runs once, before any caller gets the rows.
+    [[maybe_unused]] static const bool checked = (checkTable(table), true);
     // The span takes its length from the array, so a new row needs no count changed anywhere.
     return table;
 }
@@ -379,16 +510,12 @@
     QString shown = shownPlain(option.firstStart());
     // A choice would otherwise be shown by its bare number. If the first-start value of the page
     // style is 0, the help says "classic", the word that can be typed, and not "0". Options
-    // without choices skip the loop, and a value that matches no choice keeps its number.
-    for (const OptionChoice& choice : option.choices) {
-        // Wrapping the number makes both sides variants, which are equal only when they hold the
-        // same type and the same value.
-        if (OptionValue(choice.value) == option.firstStart())
-            shown = QLatin1String(choice.name);
-    }
+    // without choices have no such word and keep the value as it is.
+    if (const char* word = choiceName(option, option.firstStart()))
+        shown = QLatin1String(word);
     // One switch sets two options here, so the default is joined from this row and the next: 120
-    // and 90 are shown as 120x90. The three Size rows each have their height row behind them,
-    // which also keeps this step from running past the end of the table.
+    // and 90 are shown as 120x90. checkTable has made sure that each Size row has its height row
+    // behind it, which also keeps this step from running past the end of the table.
     if (option.cli.form == CliForm::Size)
         shown += u'x' + shownPlain((&option + 1)->firstStart());
     help.replace(QLatin1String("{default}"), shown);
